In `APIName::path()`, some endpoints take the last part of their path from `name()`, while eight others spell out the same text again in a literal, sometimes right beside a case that already uses `name()`. The catalogue should state each of these endpoint names once, so that a path and its name cannot drift apart. Every URL sent to the server must stay exactly as it is.

`path()` currently builds its results in two styles. `AllotedFacility` returns `"Tenant/" + name()`, but the next two cases return the complete literals `"Tenant/ManageFacility"` and `"Tenant/AssignAccess"`. `GetImage`, both `FindVehicle/` cases, both `Notification/` cases and `BaseAssignAccess` also write out a last part that equals the case's own name. For these eight endpoints the text exists both in the name table and in the switch. A spelling corrected in only one of those places would leave `name()` and the path in disagreement. The mixed style also suggests that the literal cases are special, when they are not.

I will make these eight cases use `name()`, as their neighbours do, and let cases with the same prefix share one return. `AllotedFacility`, `ManageFacility` and `AssignAccess` then form one `Tenant/` group, followed by one group for `FindVehicle/` and one for `Notification/`. I prefer this to a separate table of prefixes, because such a table would be one more list to keep in step with the enum. The switch has the further advantage that a compiler which checks enum switches can still report a case without a path, and I want to keep that.

The two dashboards have to stay as literals. `UserDashboard` returns `"User/Dashboard"`, and using `name()` there would give `User/UserDashboard`, which is a different endpoint. `FacilityAdminDashboard` has the same mismatch, and its path also carries the `LocationId` query. `BaseAssignAccess` can use `name()` even though it has a query, provided that `?id=` and the escaped payload still follow the name. The payload still goes through `URLEncoding::escape`, so its treatment does not change.

Two inputs show that the results are equal. For `ManageFacility`, the present code returns the literal `Tenant/ManageFacility`; the new code joins `Tenant/` and `ManageFacility` into the same string. For `BaseAssignAccess` with the payload `7`, the present code gives `Tenant/BaseAssignAccess?id=7`. The new code joins `Tenant/`, `BaseAssignAccess`, `?id=` and `7`, which gives the same text. `APIManager.cpp` uses both `urlString()` and `path()`, so this equality is what matters to the rest of the program.

The cost is that more paths now depend on the name table, so a wrong row there would change more requests. The comment at the top already warns that the table is part of the wire format, but it only says that many paths end in `name()`. I will make it state the rule and the dashboard exception, so that nobody later folds the dashboards in as well. A test should compare the paths of all eight endpoints with complete literal strings, not with strings built from `name()`, because the latter would accept a misspelled row. It should also pin `User/Dashboard`, and give `BaseAssignAccess` a payload containing a character that needs escaping.

@@ -1,8 +1,9 @@
 /*
  * Builds the URL of a web call from its endpoint case. urlString joins the stored server address,
- * "/api/" and the case's path, except for initApi, which has a fixed URL of its own. Many paths
- * end in the text name() returns, so the name table is part of the wire format and not just a
- * label.
+ * "/api/" and the case's path, except for initApi, which has a fixed URL of its own. Every other
+ * path is a group such as "Tenant/", then the text name() returns, then the query if there is one.
+ * The name table is therefore part of the wire format and not just a label. The exceptions are
+ * the two dashboards: the server calls both of them "Dashboard", so their paths are spelled out.
  */
 #include "Facility/Network/APIName.h"
 
@@ -29,7 +30,7 @@
     // Payloads are escaped like form values: a server-supplied id must not
     // add parameters of its own.
     case Case::FacilityAdminDashboard: return "FacilityAdmin/Dashboard?LocationId=" + URLEncoding::escape(payload_);
-    case Case::BaseAssignAccess: return "Tenant/BaseAssignAccess?id=" + URLEncoding::escape(payload_);
+    case Case::BaseAssignAccess: return "Tenant/" + name() + "?id=" + URLEncoding::escape(payload_);
     case Case::VerifySecurityCode:
     case Case::GetAccessToken:
     case Case::GetVersion:
@@ -38,19 +39,19 @@
     case Case::SetPassword:
     case Case::ForgotPassword:
     case Case::ResetPassword: return "Security/" + name();
-    case Case::GetImage: return "Facility/GetImage";
+    case Case::GetImage: return "Facility/" + name();
     case Case::AuthenticateUser: return "Authenticate/" + name();
     case Case::BaseFacility: return "FacilityAdmin/" + name();
     case Case::UserDashboard: return "User/Dashboard";
     case Case::BaseVisitor:
     case Case::InviteVisitor: return "User/" + name();
-    case Case::AllotedFacility: return "Tenant/" + name();
-    case Case::ManageFacility: return "Tenant/ManageFacility";
-    case Case::AssignAccess: return "Tenant/AssignAccess";
-    case Case::FindVehicleNumber: return "FindVehicle/FindVehicleNumber";
-    case Case::SendNotification: return "FindVehicle/SendNotification";
-    case Case::GetBroadCastNotification: return "Notification/GetBroadCastNotification";
-    case Case::BroadCastNotificationCount: return "Notification/BroadCastNotificationCount";
+    case Case::AllotedFacility:
+    case Case::ManageFacility:
+    case Case::AssignAccess: return "Tenant/" + name();
+    case Case::FindVehicleNumber:
+    case Case::SendNotification: return "FindVehicle/" + name();
+    case Case::GetBroadCastNotification:
+    case Case::BroadCastNotificationCount: return "Notification/" + name();
     case Case::ComplainCount:
     case Case::ComplainCategory:
     case Case::ComplainSave:
